The out-of-memory tests can pass, or fail confusingly, for the wrong reason. Failures meant for the component can hit the test's own event sinks or gtest's messages. A failure is armed across three calls at once, so a result cannot be tied to the call that caused it, and a call that lost no allocation may still report E_OUTOFMEMORY. Both loops may also run out of rounds unnoticed. Injected failures should fall inside the one call under test, calls without a failure should be held to full success including event delivery, and an unfinished loop should fail.

The tests inject failures by writing a number into g_failIn and resetting it to 0 afterwards. Everything this thread allocates between those two writes counts down, no matter who allocates. The tests are about the component, so the window should contain a call into the component and nothing else. At present that holds for the creation test, but not for the other two, and neither loop notices when it stops too early.

The Advise case shows the simplest form of the problem. It sets g_failIn to 1 and then evaluates EXPECT_EQ around cp->Advise, and it disarms only after the assertion. If Advise refuses as expected, the comparison succeeds and nothing goes wrong. If Advise ever returned S_OK without allocating, g_failIn would still be 1 when gtest starts to build its failure message.

With that input, the first allocation of the message throws std::bad_alloc, and the test is reported as an escaped exception instead of a comparison of 0 with CONNECT_E_ADVISELIMIT. The opposite case is worse, because it is silent. If Advise answered CONNECT_E_ADVISELIMIT for some reason other than memory, the test would pass although no allocation had failed. Nothing there looks at whether the countdown fired.

The event test has a subtler fault. Its window spans EnumConnections, EnumConnectionPoints and Validate, and Validate delivers the event to two RecordingSink objects. Each sink does names.push_back, and a vector that is full allocates in order to grow. So the countdown also counts allocations of the test's own sinks, and one of them can be the allocation that throws, straight out of the sink's Invoke.

That growth happens only in some rounds, which breaks the idea that round n fails the n-th allocation of a fixed sequence. Suppose Validate allocates S before it calls the sinks and T and U afterwards. In a round where both sinks grow, the sequence for that call is S, a, b, T, U, and a countdown of 4 fails T. In the next round neither sink grows, so the sequence is only S, T, U. A countdown of 5 then finds nothing to fail, the loop stops, and U has never been failed. Whether the component allocates after delivery still has to be checked, but the test should not depend on the answer.

Sharing one countdown among three calls also weakens the result check. The loop accepts S_OK or E_OUTOFMEMORY from every call in every round, because it cannot tell which call lost an allocation. An EnumConnections that returned E_OUTOFMEMORY in a round where nothing failed would be accepted today, as long as it left conns empty. The test also never looks at the names the sinks received, so an event lost in a round without any failure goes unnoticed.

Finally, both loops have a bound that acts as a silent exit. The creation loop ends after n reaches 999 and the event loop after n reaches 49, and no check separates that from the intended end, where a round makes no allocation fail. The creation loop's comment says that every allocation has been failed by then, which is true only if the loop left through its break.

I want one place that owns the window. CallWithFailure takes n and a callable, arms g_failIn, makes the call, and returns an Attempt holding the HRESULT and whether the countdown reached zero. A small local object resets g_failIn in its destructor. The return value is built before that destructor runs, so failed still sees the real counter, and the counter is also cleared if the call throws. The callable is a template parameter rather than a std::function, because a std::function might allocate on its own.

A narrower repair would be to store the result of Advise in a local and move the disarming line above the assertion. That cures the one message problem, but it leaves the shared countdown in the event test and keeps the arming protocol copied by hand in three tests. Suspending the countdown inside the sink is not attractive either, since RecordingSink is shared with the other frame tests and knows nothing of this counter.

For the sinks it is enough to make sure they have no reason to allocate. One Validate call delivers one name to each sink, as the Advise test already expects. I reserve room for one name in each and clear the vectors at the start of each round, which leaves the capacity in place. The name is a single character, which std::string stores without the heap in the usual implementations. I also build the Bstr before the loop, so its conversion lies outside the window. This deliberately gives up failures thrown by the sink itself, because the file's subject is failures inside the component.

In the event test each call then gets its own countdown from n. Where failed is true, S_OK and E_OUTOFMEMORY both remain acceptable, since I do not want to claim that delivery must report a lost allocation. Where failed is false, the call must return S_OK. For Validate, both sinks must also hold exactly one "X". In the hypothetical sequence above, the call is now always S, T, U, so rounds 1, 2 and 3 fail one allocation each, and round 4 is clean for that call.

The loop has to continue until none of the three calls reaches its n-th allocation in the same round. A call with few allocations simply runs clean while the others go on, and its clean runs are checked too. The pointer checks stay as they are: conns and points must be set exactly when their own call returned S_OK. The reference counts of 2 after the loop also stay, because failed rounds must neither leak nor drop a reference.

Both loops share kMaxRounds, set to 1000, and record finished when they leave through the clean round. For the creation loop this keeps the existing range of 1 to 999. For the event loop it replaces the tighter limit of 49, which only matters now that running out is a failure. The component probably needs far fewer rounds than either number. I also count failing rounds in the event loop, as the creation loop does, because a loop whose first round is already clean would prove nothing. An enumerator is a reference-counted object, so it is almost certainly allocated.

The checks should therefore pin down four things: a refused Advise coincides with a failed allocation, a call with no failed allocation returns S_OK, a clean Validate reaches both sinks, and each loop ends with a clean round. Creation still has to answer E_OUTOFMEMORY for every failed allocation and leave arm empty. The allocation functions keep their behaviour, and only the comment at the counter grows, to say where it is armed.

@@ -9,6 +9,7 @@
 
 // Only allocations on the thread that set it count down. Example: 3 lets two allocations succeed
 // and makes the third throw, leaving the counter at 0.
+// The tests arm it only through CallWithFailure, which also disarms it.
 thread_local long g_failIn = 0;  // 0: never; n: the n-th allocation from now fails
 
 void* Allocate(std::size_t n) {
@@ -68,32 +69,53 @@
 namespace frame_test {
 namespace {
 
+// Far more rounds than a call tested here should need. It only keeps a loop from running forever;
+// a loop that gets this far has not finished, and its test fails.
+constexpr long kMaxRounds = 1000;
+
+// What one call did while one of its allocations was set to fail.
+struct Attempt {
+    HRESULT hr;
+    // The counter reached zero, that is, a failure really happened inside the call.
+    bool failed;
+};
+
+// Makes the call with its n-th allocation failing. The countdown covers this one call: it is
+// disarmed on every way out, an exception included, so gtest's own allocations are never failed.
+template <class Call>
+Attempt CallWithFailure(long n, const Call& call) {
+    struct Disarm {
+        ~Disarm() { g_failIn = 0; }
+    } disarm;
+    g_failIn = n;
+    const HRESULT hr = call();
+    return {hr, g_failIn == 0};
+}
+
 TEST(OutOfMemory, EveryFailedCreationGivesOutOfMemoryAndLeavesNothing) {
     const Library& lib = Library::Get();
     ComPtr<IClassFactory> f = lib.Factory();
     int failures = 0;
+    bool finished = false;
     // Fails allocation 1, then 2, and so on, until a creation finishes without reaching the armed
     // allocation; by then every allocation creation makes has been failed once.
-    for (long n = 1; n < 1000; ++n) {
+    for (long n = 1; n < kMaxRounds; ++n) {
         ComPtr<IArmature> arm;
-        g_failIn = n;
-        const HRESULT hr = f->CreateInstance(nullptr, IID_IArmature, arm.PutVoid());
-        // The counter reaches zero only if the n-th allocation was attempted, that is, a failure
-        // really happened inside this call.
-        const bool failed = g_failIn == 0;
-        // Disarmed before any assertion, so gtest's own allocations are never failed.
-        g_failIn = 0;
-        if (!failed) {
-            ASSERT_EQ(hr, S_OK);
+        const Attempt r = CallWithFailure(
+            n, [&] { return f->CreateInstance(nullptr, IID_IArmature, arm.PutVoid()); });
+        if (!r.failed) {
+            ASSERT_EQ(r.hr, S_OK);
+            finished = true;
             break;
         }
         ++failures;
-        EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << n;
+        EXPECT_EQ(r.hr, E_OUTOFMEMORY) << "allocation " << n;
         EXPECT_FALSE(arm);
         // CanUnloadNow answering S_OK means no object or lock outlived the failed creation.
         EXPECT_EQ(lib.canUnloadNow(), S_OK) << "allocation " << n;
     }
     EXPECT_GT(failures, 0);
+    EXPECT_TRUE(finished) << "creation still fails after " << failures << " rounds";
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
 }
 
@@ -105,10 +127,11 @@
     ASSERT_EQ(cpc->FindConnectionPoint(DIID__IArmatureEvents, cp.Put()), S_OK);
     auto sink = RecordingSink::Create();
     std::uint32_t cookie = 5;
-    // The very next allocation fails, which is the one Advise makes to store the sink.
-    g_failIn = 1;
-    EXPECT_EQ(cp->Advise(sink.Get(), &cookie), CONNECT_E_ADVISELIMIT);
-    g_failIn = 0;
+    // The first allocation of the call fails, which is the one Advise makes to store the sink.
+    const Attempt refused = CallWithFailure(1, [&] { return cp->Advise(sink.Get(), &cookie); });
+    // The refusal must answer a failed allocation, not come about for some other reason.
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.hr, CONNECT_E_ADVISELIMIT);
     // After the refusal the cookie is 0 and the sink's count is back at its own single reference,
     // so Advise kept no reference.
     EXPECT_EQ(cookie, 0u);
@@ -130,24 +153,51 @@
     ASSERT_EQ(cp->Advise(a.Get(), &cookie), S_OK);
     ASSERT_EQ(cp->Advise(b.Get(), &cookie), S_OK);
 
-    // Each round fails a later allocation across the three calls; the loop stops at the first
-    // round in which no allocation failed.
-    for (long n = 1; n < 50; ++n) {
+    // A round delivers one name to each sink. With room for it set aside here, and kept by the
+    // clear() in each round, the sinks allocate nothing while a countdown runs, so the failures
+    // fall inside the component.
+    a->names.reserve(1);
+    b->names.reserve(1);
+    const Bstr name("X");
+    int failures = 0;
+    bool finished = false;
+
+    // Round n fails the n-th allocation of each call, counted for that call alone; the loop stops
+    // at the first round in which no allocation failed.
+    for (long n = 1; n < kMaxRounds; ++n) {
         ComPtr<IEnumConnections> conns;
         ComPtr<IEnumConnectionPoints> points;
-        g_failIn = n;
-        const HRESULT h1 = cp->EnumConnections(conns.Put());
-        const HRESULT h2 = cpc->EnumConnectionPoints(points.Put());
-        const HRESULT h3 = arm->Validate(Bstr("X"));
-        const bool failed = g_failIn == 0;
-        g_failIn = 0;
-        for (HRESULT hr : {h1, h2, h3})
-            EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << n;
+        a->names.clear();
+        b->names.clear();
+        const Attempt r1 =
+            CallWithFailure(n, [&] { return cp->EnumConnections(conns.Put()); });
+        const Attempt r2 =
+            CallWithFailure(n, [&] { return cpc->EnumConnectionPoints(points.Put()); });
+        const Attempt r3 = CallWithFailure(n, [&] { return arm->Validate(name); });
+        for (const Attempt& r : {r1, r2, r3}) {
+            if (r.failed) {
+                EXPECT_TRUE(r.hr == S_OK || r.hr == E_OUTOFMEMORY) << n;
+            } else {
+                // Nothing failed in this call, so it has no reason to report a failure.
+                EXPECT_EQ(r.hr, S_OK) << n;
+            }
+        }
         // An enumerator pointer is set exactly when its call returned S_OK.
-        EXPECT_EQ(h1 == S_OK, static_cast<bool>(conns));
-        EXPECT_EQ(h2 == S_OK, static_cast<bool>(points));
-        if (!failed) break;
+        EXPECT_EQ(r1.hr == S_OK, static_cast<bool>(conns));
+        EXPECT_EQ(r2.hr == S_OK, static_cast<bool>(points));
+        // Failures in earlier rounds must not cost a sink its later events.
+        if (!r3.failed) {
+            EXPECT_EQ(a->names, std::vector<std::string>{"X"}) << n;
+            EXPECT_EQ(b->names, std::vector<std::string>{"X"}) << n;
+        }
+        if (!r1.failed && !r2.failed && !r3.failed) {
+            finished = true;
+            break;
+        }
+        ++failures;
     }
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(finished) << "allocations still fail after " << failures << " rounds";
     // Each sink holds its own reference plus the one Advise took, 1 + 1 = 2; failed enumerations
     // or event deliveries must neither leak nor drop one.
     EXPECT_EQ(a->refs, 2u);
